On the disease and medicine pages, the card and the controls can disagree about values that are hidden. If a disease is changed from yes to no or unknown, its year stays in the card and is saved although nobody sees it. If the window shows a card without medicines after one with medicines, ticking the medicine box brings back the previous card's rows. A year should remain only with a disease answered yes. Medicine rows should show only what the current card holds, and redisplayed fields should not keep an old red mark.

The disease rows have two separate leave handlers. The one for the box stores `TriStateOf(d.Box)` through `SetState`, and the one for the year stores `GetIntValue(d.Year)` through `SetYear`. Neither handler knows about the other field, so changing the answer never affects the year. The medicine rows are different, because `ClearMedicine` empties the edits and also resets the card's members. The disease rows need the same treatment.

Take a disease answered yes with the year 1999. The operator clicks the box once, which moves it from yes to no, and then leaves it. Under the present lines the card ends up with state 0 and year 1999. With the new handler it ends up with state 0 and year 0, and the year edit is empty. The card documents a year of 0 as "not given", so this is the honest value for a disease the patient does not have.

The stale year also causes trouble later. `RefreshAnamnesis` shows a year only when the box is `Qt::Checked` and the year is at least 1. A card stored with state 0 and year 1999 therefore comes back with an empty edit. If the operator then ticks the box to yes and moves on by mouse, the present lines store state 1 and leave 1999 in place under an edit that shows nothing. The checks before saving also walk the disease rows, so they probably accept such a row as complete.

For this reason the box handler must do more than look for an answer other than yes. `CommitDisease` stores the state and then drops the year in two cases: when the state is not `TriState::Yes`, and when the year edit is empty. The second case covers the stored 1999 that was never displayed. A box left at yes beside an edit that already contains text does not touch the year, so going back to a correctly filled row and leaving its box loses nothing.

The year handler needs its own condition. Suppose the typed year is refused and the operator reacts by clicking the box to no. The edit can then lose the focus while the box is no longer at yes, and the present handler would read the bad text again and raise the same error for a field the operator has just made irrelevant. `CommitYear` reads the text only while the box is at yes. Otherwise it calls `DropYear`, which empties the edit, marks it valid and stores 0. Emptying the text matters here, because otherwise cycling the box back to yes would show text that the card does not hold.

I considered clearing the year directly when the box changes state. That would be wrong, because `RefreshAnamnesis` changes the same boxes through `SetTriState` while it is only displaying the card, and a refresh should not write into the card. A click also cycles through the three states, so an operator who clicks past yes by accident would lose a good year before getting back to it. Acting when the box is left respects the rule that a value goes into the card when the focus leaves its control.

The medicine problem lies in `RefreshAnamnesis`. When `Preparat()` is false, the medicine edits are left as they are, on the assumption that `chbPrepExit` has already emptied them. That holds when the operator unticks the box within one card. It does not hold when the controls still carry another card's rows, and a document window here keeps one document object and resets it for each document it shows. If the first card has a dose of 5 and the second has no medicines, the edit still contains 5 behind the hidden panel. Ticking `chbPrep` shows that 5 as though it belonged to the second card.

The simplest cure is to empty every medicine row first and then fill the rows when the card has medicines. In the example the edit is empty after the second card is displayed, and ticking the box shows empty rows. I prefer this to a separate branch for the case without medicines, because it also clears a red mark left on a medicine edit whose text is about to be rewritten. The year edits need the same call to `MarkControl` for that reason, since their text is rewritten from the card as well.

Calling `ClearMedicine` from the refresh would be the obvious shortcut, but it also writes 0 and `std::nullopt` into the card. For a card with medicines that would destroy the data before it could be shown. I therefore separate the part that concerns only the edits into `EmptyMedicineRow` and let both places use it. `ClearMedicine` keeps its behaviour for its callers: it empties and marks the same edits, then resets the card's members for the row.

One visible consequence concerns stored cards. A card saved earlier with a year beside a disease not answered yes loses that year once its box is left, even if the answer has not changed. I think this is right, since the year was invisible and contradicted the answer, and `chbPrepExit` treats medicines behind an unticked box the same way. Merely opening such a card still changes nothing in it, because the refresh only writes to controls.

One assumption has to be checked: the year setters are range checked, and they must accept 0. The card starts each year at 0 and describes it as not given, so they almost certainly do, but the setter bodies should be confirmed, because `DropYear` relies on this for all of the disease rows.

Tests should pin down several cases. A disease at yes with 1999 that is left at no must give year 0, and the same must hold for unknown. Leaving the box at yes with 1999 displayed must keep 1999. A card loaded with state 0 and year 1999 whose box goes to yes must end with year 0 when the box is left. For medicines, displaying a card with a dose of 5 and then one with `Preparat()` false must leave the medicine edits empty, while the displayed card itself stays unchanged.

@@ -33,6 +33,38 @@
             VELTA_PARENT(FatherPochki)};
 }
 #undef VELTA_PARENT
+
+// A disease has a year only while it is answered yes. Takes the year out of the edit and out of
+// the card together, so that neither holds a value the other does not show.
+void DropYear(TScriningCard& card, const ScrCardRows::TDisease& d)
+{
+    d.Year->clear();
+    // A refused year may have left the edit red.
+    MarkControl(d.Year, true);
+    (card.*d.SetYear)(0);
+}
+
+// The commit of a disease box.
+void CommitDisease(TScriningCard& card, const ScrCardRows::TDisease& d)
+{
+    const int state = TriStateOf(d.Box);
+    (card.*d.SetState)(state);
+    // An empty edit beside a yes counts too: a card may have been stored with a year under another
+    // answer. RefreshAnamnesis does not show such a year, and the yes must not bring it back
+    // unseen.
+    if (state != TriState::Yes || d.Year->text().isEmpty())
+        DropYear(card, d);
+}
+
+// The commit of a year edit. The edit can also lose the focus because its box has just moved away
+// from yes and hidden it; its text is not read then, so it cannot be refused either.
+void CommitYear(TScriningCard& card, const ScrCardRows::TDisease& d)
+{
+    if (TriStateOf(d.Box) == TriState::Yes)
+        (card.*d.SetYear)(GetIntValue(d.Year));
+    else
+        DropYear(card, d);
+}
 
 // The medicine edits read plain numbers and name the typed text when it is none.
 double MedicineReal(const QLineEdit* edit)
@@ -67,6 +99,15 @@
     return v;
 }
 
+// Empties the edits of a medicine row and takes a red mark off them. The card is not touched, so
+// that RefreshAnamnesis can use this as well as ClearMedicine.
+void EmptyMedicineRow(TMedicineBlock* medicines, int row)
+{
+    medicines->ClearRow(row);
+    for (QLineEdit* edit : medicines->Edits(row))
+        MarkControl(edit, true);
+}
+
 // Values below 1 show as an empty edit. The 0 that ClearMedicine stores therefore shows nothing,
 // and a negative value shows nothing either.
 QString WholeText(int v)
@@ -90,8 +131,10 @@
         year->setVisible(false);
         // The TDisease is captured by value; it holds only widget pointers and member pointers,
         // which stay valid as long as the form does.
-        OnLeave(d.Box, [this, d] { (m_card.*d.SetState)(TriStateOf(d.Box)); });
-        OnLeave(year, [this, d] { (m_card.*d.SetYear)(GetIntValue(d.Year)); });
+        // The year is dropped when the box is left, not on each change of its state: a click
+        // cycles through the states, and RefreshAnamnesis changes them without an answer given.
+        OnLeave(d.Box, [this, d] { CommitDisease(m_card, d); });
+        OnLeave(year, [this, d] { CommitYear(m_card, d); });
     }
     for (const TParent& p : Parents(*ui)) {
         MakeTriState(p.Box, ScreeningTriStateCaptions());
@@ -123,12 +166,16 @@
         // The year is shown only when the box is fully checked and the year is at least 1. For
         // example, a stored year with the box in its third state leaves the edit empty.
         d.Year->setText(d.Box->checkState() == Qt::Checked && year >= 1 ? QString::number(year) : QString());
+        // The text is the card's again, so a red mark from a refused year no longer applies.
+        MarkControl(d.Year, true);
     }
     // setChecked emits toggled, which shows or hides pnlPrep through the connection made in
     // SetupAnamnesis.
     ui->chbPrep->setChecked(m_card.Preparat());
-    // When the card has no medicine, the edits are left as they are; chbPrepExit has already
-    // cleared them when the box was unticked.
+    // The rows are emptied first, whatever the card holds. The edits may still carry the rows of a
+    // card shown before, and ticking the box of a card without medicines would bring those back.
+    for (int row = 1; row <= m_medicines->RowCount(); ++row)
+        EmptyMedicineRow(m_medicines, row);
     if (m_card.Preparat()) {
         ui->edPrep1Dose->setText(m_card.Prep1Dose() > 0 ? DecimalText(m_card.Prep1Dose()) : QString());
         ui->edPrep1Count->setText(WholeText(m_card.Prep1Day()));
@@ -183,9 +230,7 @@
 
 void TScrCardForm::ClearMedicine(int row)
 {
-    m_medicines->ClearRow(row);
-    for (QLineEdit* edit : m_medicines->Edits(row))
-        MarkControl(edit, true);
+    EmptyMedicineRow(m_medicines, row);
     // Any row number other than 1 clears row 2.
     if (row == 1) {
         m_card.SetPrep1Day(0);
